Looking up a Collection item from script, or adding one under a key, does more work than it needs to. Each look-up by key takes and drops a shared reference to the caller's text, a plain integer position goes through general conversion and rounding, and a keyed Add hashes its key twice and searches for it twice, even when the item simply goes at the end. Page script does this in loops over large rosters, so please trim that overhead. Results, error numbers and the order in which errors are reported must stay as they are.

The two operations that script repeats most on a Collection are reading an item by index and adding an item under a key. Both start by decoding Variant arguments, and the decoding does work that the rest of the call does not need. None of it is wrong, but it is paid on every access, and the record classes keep students and courses in these collections, so a page that walks a roster pays it many times.

The first cost is in ReadIndex. It begins with value.Deref(), which returns a Variant by value. For a string, copying a Variant adds a reference to the shared text, and destroying the copy releases it, and both are atomic operations on the reference count. The text is not copied, but obj("SID00001") still does an atomic increment and an atomic decrement just to read characters that the caller's Variant already holds for the whole call.

The second cost is in the numeric branch. A VT_I4 index such as the 3 in obj.Item(3) goes through ToDouble and then RoundHalfEven, although an int32_t converts to double exactly and has nothing to round. The result is 3.0 either way. The half-to-even rule matters for VT_R8 and VT_DATE, where 2.5 must name item 2 and 3.5 must name item 4, so those types have to keep the present path.

The third cost is in Add. When a key is given, Add calls Find with the text alone, so Find has to compute the hash itself. Later the private Insert computes raw->hash from the same text and calls keys_.Insert, which returns false when the key is already there. A successful keyed Add therefore hashes the text twice and searches the index twice, and the first answer is discarded.

For the decoding I replace Deref with Resolve, which returns a reference to the Variant that actually holds the value. Index then carries a std::string_view instead of a Variant. One case needs real storage: a by-reference Variant that points at a typed slot, such as a std::string or an int32_t, has no Variant behind it to refer to. ReadIndex therefore takes an own parameter, and a typed slot's value is copied there. The binder already separates these two cases in the same way when it prepares arguments.

The default-member branch also needs own. Today the value returned by Invoke sits in the local value_of, and the recursive call copies it before value_of is destroyed. With a view in the result, reading from value_of would leave a dangling key, so I store value_of.Deref() in *own and recurse on that. Calling Deref there also means that the key does not depend on storage belonging to the object, which may be released when the function returns. This path is rarer and already pays for an Invoke, so the copy does not matter.

There is a second lifetime question in that branch. The present copy v holds a reference to the object while its default member runs. With a plain pointer into the caller's variable, a default member that assigns something else to that variable could destroy the object in the middle of its own call. I keep the protection explicitly with a Ref<Object> held around Invoke. The depth check and the choice between kTypeMismatch and kObjectNotSet do not change.

EntryOf and PositionOf each declare a local Variant own and pass it in. The view is used immediately, in the KeyedEntry call, with no script call between reading the index and looking it up. That is the condition that makes borrowing the text safe, and I state it in the comment above ReadIndex so that a later caller does not hold the view for longer.

Add does not meet that condition. After reading the key it may call PositionOf for Before or After, and that can invoke an object's default member, which could change the variable the key came from. So ReadKey does not return a view. It copies the text straight into entry->key, a copy that a successful Add makes anyway, and returns whether a key was given. The entry is therefore allocated at the start of Add, and a failing Add now pays for an allocation that it may not have reached before. I accept that, because the failing path also constructs and throws an exception.

With the text in the entry, Add computes entry->hash once, and Insert relies on it. Insert is private, and its callers are Add and TryAddKeyed, so TryAddKeyed must now set the hash as well. If it did not, its entries would be indexed under hash 0 and later look-ups would miss them. The amount of hashing in TryAddKeyed stays at one call per key, so the C++ callers that use AddKeyed or TryAddKeyed get the same behaviour at the same cost.

The remaining question is the early duplicate check. It cannot simply go, because Add reports a duplicate key before it looks at Before or After. If "one" is already present in a collection of three items, adding "one" before position 99 raises 457 today, and not 9 for the bad position. So I keep the early search when either argument is given, now using the stored hash. When neither is given there is no position that could fail, and the false result from Insert raises the same kDuplicateKey, so one search is enough.

Take Add(item, "two") on a collection that holds only "one". At present the key is hashed in Find, searched for, hashed again in Insert and searched for again, and the entry lands at position 1 counting from zero. With the new code it is hashed once and searched for once, and it lands at the same position. Adding "ONE" to that collection still raises 457, because keys compare without regard to case, but the error now comes from the insertion itself. The list is untouched, since Insert returns before it reaches entries_.insert.

I considered reserving the early search for large collections, or remembering the last key looked up, but both add state or branches to save what can simply be left undone. I also leave PositionOf for an entry pointer alone. It is linear, and making it faster would probably need positions stored in each entry and maintained on every insertion, which is a different trade.

Tests should pin the behaviour that the shortcuts could disturb. An index passed as a by-reference Variant, as a by-reference std::string and as an object whose default value is a string should all find the same item, and 2, 2.5 and a by-reference int32_t holding 2 should all name the second item. For Add, a duplicate key combined with an invalid Before should still raise 457, and the same Before with a fresh key should raise 9. One more useful case is a Before object whose default member overwrites the key variable: the item must be stored under the text that was originally passed.

@@ -25,48 +25,69 @@
 struct Index {
   bool is_key = false;
   double position = 0;
-  Variant key;  // holds the text when is_key
+  std::string_view key;  // the text when is_key; ReadIndex says how long it lives
 };
 
+// A key in the result is a view of the text in the caller's Variant, or in *own when no Variant of
+// the caller holds it (a typed by-reference slot, the value of a default member). Look it up
+// before running anything that could change either.
 // depth limits default-member following to one level: an object whose default value is again an
 // object is a type mismatch.
-Index ReadIndex(const Variant& value, int depth = 0) {
-  Variant v = value.Deref();
-  switch (v.type()) {
+Index ReadIndex(const Variant& value, Variant* own, int depth = 0) {
+  const Variant* v = &value.Resolve();
+  if (v->IsByRef()) {
+    // A typed slot is not a Variant, so its value is copied out.
+    *own = v->Deref();
+    v = own;
+  }
+  switch (v->type()) {
     case VT_BSTR:
-      return Index{true, 0, std::move(v)};
+      return Index{true, 0, v->string()};
     case VT_EMPTY:
       // Empty gives position 0, which CheckedPosition rejects as out of range.
       return Index{};
+    case VT_I2:
+      // The usual loop counters are whole already: nothing to convert or round.
+      return Index{false, static_cast<double>(v->i2()), {}};
+    case VT_I4:
+      return Index{false, static_cast<double>(v->i4()), {}};
     case VT_BOOL:
-    case VT_I2:
-    case VT_I4:
     case VT_UI1:
     case VT_R8:
     case VT_DATE:
       // Numbers round half-to-even before the range check: 2.5 names item 2 and 3.5 names item 4.
-      return Index{false, RoundHalfEven(ToDouble(v)), {}};
+      return Index{false, RoundHalfEven(ToDouble(*v)), {}};
     case VT_DISPATCH:
-      if (v.object() && depth == 0) {
-        // An object stands for the value of its default member.
+      if (v->object() && depth == 0) {
+        // An object stands for the value of its default member. The reference keeps it alive even
+        // if that member changes the variable the object was passed in.
+        const Ref<Object> object(v->object());
         Variant value_of;
-        v.object()->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value_of);
-        return ReadIndex(value_of, depth + 1);
+        object->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value_of);
+        *own = value_of.Deref();
+        return ReadIndex(*own, own, depth + 1);
       }
-      throw RuntimeError(v.object() ? kTypeMismatch : kObjectNotSet);
+      throw RuntimeError(v->object() ? kTypeMismatch : kObjectNotSet);
     default:
       throw RuntimeError(kTypeMismatch);
   }
 }
 
-// The key an Add argument gives; nullopt when it was left out.
-std::optional<Variant> ReadKey(const Variant& value) {
+// Copies the key an Add argument gives to *text; false when it was left out.
+bool ReadKey(const Variant& value, std::string* text) {
   // Missing means no key. Anything else must be a string after dereferencing, so a numeric key is
   // a type mismatch.
-  if (value.IsMissing()) return std::nullopt;
-  Variant v = value.Deref();
-  if (!v.IsString()) throw RuntimeError(kTypeMismatch);
-  return v;
+  if (value.IsMissing()) return false;
+  const Variant& v = value.Resolve();
+  if (v.IsString()) {
+    *text = v.string();
+    return true;
+  }
+  // What is left is a typed slot, which may hold a string, or a mismatch.
+  const Variant own = v.Deref();
+  if (!own.IsString()) throw RuntimeError(kTypeMismatch);
+  *text = own.string();
+  return true;
 }
 
 }  // namespace
@@ -206,14 +227,16 @@
 }
 
 const Collection::Entry& Collection::EntryOf(const Variant& index) const {
-  const Index i = ReadIndex(index);
-  if (i.is_key) return KeyedEntry(i.key.string());
+  Variant own;
+  const Index i = ReadIndex(index, &own);
+  if (i.is_key) return KeyedEntry(i.key);
   return *entries_[CheckedPosition(i.position)];
 }
 
 size_t Collection::PositionOf(const Variant& index) const {
-  const Index i = ReadIndex(index);
-  if (i.is_key) return PositionOf(&KeyedEntry(i.key.string()));
+  Variant own;
+  const Index i = ReadIndex(index, &own);
+  if (i.is_key) return PositionOf(&KeyedEntry(i.key));
   return CheckedPosition(i.position);
 }
 
@@ -229,10 +252,8 @@
   Entry* raw = entry.get();
   // The key goes into the index before the list; if the vector insert throws, the key is erased
   // again so the two structures never disagree.
-  if (raw->keyed) {
-    raw->hash = HashTextKey(raw->key);
-    if (!keys_.Insert(raw)) return false;
-  }
+  // A keyed entry arrives with its hash set, so the key is hashed once per insertion.
+  if (raw->keyed && !keys_.Insert(raw)) return false;
   try {
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
   } catch (...) {
@@ -245,28 +266,25 @@
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before,
                      const Variant& after) {
   // Checks run in this order, all before anything changes: a non-string key, then giving both
-  // Before and After, then a duplicate key.
-  std::optional<Variant> key_text = ReadKey(key);
+  // Before and After, then a duplicate key, then a Before or After that names no item.
+  auto entry = std::make_unique<Entry>();
+  // The key is copied out first: finding Before or After may run an object's default member, which
+  // could change the variable the key was passed in.
+  entry->keyed = ReadKey(key, &entry->key);
   if (!before.IsMissing() && !after.IsMissing()) throw RuntimeError(kInvalidProcedureCall);
-  if (key_text && Find(key_text->string())) {
-    throw RuntimeError(kDuplicateKey);
-  }
+  if (entry->keyed) entry->hash = HashTextKey(entry->key);
   size_t position = entries_.size();
-  if (!before.IsMissing()) {
+  if (!before.IsMissing() || !after.IsMissing()) {
+    // Only here can the position fail, and a duplicate key is reported ahead of that. An item
+    // added at the end leaves the check to Insert, which searches the index anyway.
+    if (entry->keyed && keys_.Find(entry->key, entry->hash)) throw RuntimeError(kDuplicateKey);
     // Before names the item the new one goes in front of; After places it just past the named
     // item. Either may be a key or a position.
-    position = PositionOf(before);
-  } else if (!after.IsMissing()) {
-    position = PositionOf(after) + 1;
-  }
-  auto entry = std::make_unique<Entry>();
+    position = before.IsMissing() ? PositionOf(after) + 1 : PositionOf(before);
+  }
   // The dereferenced value is stored, so a by-reference argument does not tie the item to the
   // caller's variable.
   entry->item = item.Deref();
-  if (key_text) {
-    entry->key = key_text->string();
-    entry->keyed = true;
-  }
   if (!Insert(position, std::move(entry))) throw RuntimeError(kDuplicateKey);
 }
 
@@ -299,6 +317,7 @@
   auto entry = std::make_unique<Entry>();
   entry->item = std::move(item);
   entry->key = std::string(key);
+  entry->hash = HashTextKey(key);
   entry->keyed = true;
   return Insert(entries_.size(), std::move(entry));
 }
